The footer tests compare each run with hand-written texts, and some check only the invoice total. No test states the rule a printed receipt depends on: accounts must add up to their VAT line, lines to the document totals, and the amount to pay must follow from the invoice. A slip copied into an expected text would go unnoticed. Please check this rule for every case in the table, for the thirty-two-error document and for the run after a failure. Also cover rounding remainders over more than two accounts and a document of many rows.

The table loop compares two texts after each run: the totals in one line and the VAT lines one below the other. Both expected texts are written by hand. Nothing in the loop relates one to the other, so a case whose account shares do not add up to its VAT line passes as long as the program makes the same mistake as the text.

Two other tests are weaker still. The error-limit test ends by checking that `odTotFattura` is 32 and says nothing about the thirty-two VAT lines behind that figure. The failure test ends by checking that `odTotFattura` is 122 after the calculator is used again. A wrong account share or taxable total would get past both.

What is missing is the rule itself, expressed once and applied to the calculator's own amounts. I want a function that takes a finished `scCalcPiedeFat` and returns the amounts that do not add up, one text each. An empty list means the footer is consistent. Returning texts suits this file, because `Testo` already turns a `QStringList` into something readable in a failed comparison.

The rule has three levels. For each account, taxable amount plus VAT must equal the account total. For each VAT line, the same must hold, and the accounts' taxable amounts and VAT must sum to the line's. For the document, exempt lines must sum to `odTotEsente`, the other lines to `odTotImponibile`, the VAT to `odTotIva` and the line totals to `odTotFattura`. Last, `odTotPagare` must be `odTotFattura` less gifts, allowance and advance.

The amount to pay needs one exception. The comment above `Zero` says that a run which finds no document leaves the amount to pay at 0.00 even with an allowance of 5 and an advance of 2. Applying the formula there would ask for -7.00 and fail correct behaviour. I therefore check the amount to pay only when the breakdown has at least one line. The sums above it need no exception, since an empty breakdown gives zero on both sides.

I leave two figures out of the rule on purpose. Goods are kept on the VAT line as entered, so with VAT-included prices their sum is not the document's net goods. The split of gifts between the gift totals has its own rules for exempt lines. Both stay with the written texts, which already state them case by case.

I considered deriving the expected texts from the case rows instead. That would mean a second footer calculation inside the test, with its own rounding, and a disagreement would not say which side is wrong. Checking sums needs no rounding at all: amounts are whole ten-thousandths, so every comparison can be exact.

Rounding is where the sums are most likely to break. The rule stated in the loop's comment is that VAT is rounded on the line and the last account takes what is left. The rounding case beside the new ones has two accounts and a remainder of a single hundredth: 2.21 and 2.20 out of 4.41. An implementation that spreads the remainder over the accounts would give the same result there, so that case does not settle which rule is in force.

Four accounts of 10.02 at 22% do settle it. The line is 40.08 with 8.8176 of VAT, rounded to 8.82. Each account alone gives 2.2044, so the first three take 2.20 and the last takes 8.82 - 6.60 = 2.22. Spreading the rounding step by step would give 2.20, 2.21, 2.20 and 2.21 instead, and the text would differ. I write the rows out of account order, so the case also shows that "last" means last by account number.

A remainder must also stay inside its own code. I use codes 04, 22 and ES, each on the same two accounts. Two rows of 10.10 at 4% give a line VAT of 0.81, shared as 0.40 and 0.41, while the 22% line keeps its 2.21 and 2.20. The exempt line adds 7.00 without VAT. The invoice is 21.01 + 24.47 + 7.00 = 52.48, and an allowance of 0.48 leaves 52.00 to pay.

Two more cases join accounts with features that are easy to get wrong together. A code missing from the VAT table, with 10 and 5 on separate accounts, must keep both shares with no VAT and report one error. A line whose level rows are 4.01 and 6.02 must put 10.03 on its own account and ignore its own 99. With 10.03 on another account, that gives the 4.41 split again.

Small cases still say little about a real receipt, so I also want a longer document: forty-eight rows over four codes, with three accounts each. The amounts run from 1.01 upward in steps of 0.37, which keeps them deterministic. None of the line VATs falls exactly on half a hundredth, so the expected figures do not depend on how ties are rounded. The net of each account is summed while the rows are written and compared directly.

For that document, the 10% line is worth spelling out. Its accounts hold 32.16, 38.08 and 44.00, so the line is 114.24 with 11.42 of VAT. The first two shares are 3.22 and 3.81, and the last is 4.39, although 10% of 44.00 alone is 4.40. The whole invoice is 507.76, and with 7.76 of allowance and 100 of advance the amount to pay is 400.00.

A checker that never complains is worthless, so the long document ends by proving that it can. Raising `odTotPagare` by one ten-thousandth must produce exactly one text, giving 400.0001 instead of 400.00. This works because `Cifra` writes every non-zero decimal beyond the second, so the smallest possible difference stays readable. No calculation code changes, and every existing comparison stays where it is. The two comments that describe what the tests cover need to mention the new checks.

@@ -1,5 +1,6 @@
 // The footer calculation from the work rows: VAT breakdown by code and account, gifts,
-// totals, amount to pay and the error lines, on both database engines.
+// totals, amount to pay and the error lines, and that the breakdown adds up to the totals, on
+// both database engines.
 #include "DbPiede.h"
 #include "common/Globali.h"
 #include "vat/scCalcPiedeFat.h"
@@ -14,8 +15,9 @@
 // results as text, once for each database engine. A table of cases gives the document rows, the
 // level rows, the settings and the expected totals, VAT lines and errors. For each case the loop
 // empties the tables, writes the rows through the fixture's helpers, prepares a new calculator,
-// sets its inputs and then runs it for one user. Further tests cover the limit on the error text,
-// a second run on the same object and a run with no database object.
+// sets its inputs and then runs it for one user. Apart from the expected texts, the amounts of
+// each case must add up among themselves. Further tests cover a document of many rows, the limit
+// on the error text, a second run on the same object and a run with no database object.
 struct RigaDett {
     int rigLiv;
     const char *tipo, *iva, *gruppo, *mastro, *conto, *omaggio, *valore;
@@ -79,6 +81,47 @@
 // The totals of a run that found no document. Allowance and advance are not taken off here: with 5
 // and 2 set, the amount to pay is still 0.00.
 const char *const Zero = "merce 0.00 esente 0.00 impon 0.00 iva 0.00 fattura 0.00 omaggi 0.00 impOm 0.00 pagare 0.00 | ---";
+
+// The amounts of a run that do not add up, one text each; empty when the footer is consistent.
+// Accounts must give their VAT line, VAT lines the document totals, and the invoice the amount to
+// pay. Nothing is rounded here, so the comparisons are exact. Goods are left out because the line
+// keeps them as entered, VAT included or not, and gifts because exempt lines split them in their
+// own way: the expected texts of the cases state both.
+QStringList Squadrature(const scCalcPiedeFat &c)
+{
+    QStringList out;
+    const auto confronta = [&out](const QString &dove, FunzGen::Valuta trovato, FunzGen::Valuta atteso) {
+        if (trovato != atteso)
+            out << QStringLiteral("%1: %2 invece di %3").arg(dove, Cifra(trovato), Cifra(atteso));
+    };
+    int numRighe = 0;
+    FunzGen::Valuta esente = 0, impon = 0, iva = 0, fattura = 0;
+    for (const scIva &r : c.ogIve.ocCollIva) {
+        const QString riga = QStringLiteral("riga '%1' ").arg(r.osIva);
+        FunzGen::Valuta imponConti = 0, imposConti = 0;
+        for (const scControP &k : r.ocCollControPte) {
+            confronta(riga + QStringLiteral("totale conto ") + k.osConto, k.odTotImpoImpos, k.odImpon + k.odImpos);
+            imponConti += k.odImpon;
+            imposConti += k.odImpos;
+        }
+        confronta(riga + QStringLiteral("imponibile dei conti"), imponConti, r.odImpon);
+        confronta(riga + QStringLiteral("iva dei conti"), imposConti, r.odImpos);
+        confronta(riga + QStringLiteral("totale"), r.odTotImpoImpos, r.odImpon + r.odImpos);
+        (r.obIvaEsente ? esente : impon) += r.odImpon;
+        iva += r.odImpos;
+        fattura += r.odTotImpoImpos;
+        ++numRighe;
+    }
+    confronta(QStringLiteral("documento esente"), c.odTotEsente, esente);
+    confronta(QStringLiteral("documento imponibile"), c.odTotImponibile, impon);
+    confronta(QStringLiteral("documento iva"), c.odTotIva, iva);
+    confronta(QStringLiteral("documento fattura"), c.odTotFattura, fattura);
+    // Without VAT lines there may be no document, and then allowance and advance are not taken off.
+    if (numRighe > 0)
+        confronta(QStringLiteral("documento da pagare"), c.odTotPagare,
+                  c.odTotFattura - c.odTotOmaggi - c.odAbbuono - c.odAcconto);
+    return out;
+}
 
 // Gives these tests a suite name of their own, which TEST_P and the instantiation at the end must
 // share.
@@ -157,6 +200,31 @@
          .totali = "merce 20.06 esente 0.00 impon 20.06 iva 4.41 fattura 24.47 omaggi 0.00 impOm 0.00 pagare 24.47 | ---",
          .iva = {"22 'Iva 22' 1 22.00% -- 20.06/4.41/24.47 m20.06 oT0.00/0.00 | 4010002 10.03/2.21/12.24 "
                  "4010003 10.03/2.20/12.23"}},
+        // 22% of 10.02 is 2.2044 and of 40.08 is 8.8176: three accounts take 2.20 and the last one,
+        // by number and not by row, takes 8.82 - 6.60 = 2.22.
+        {.nome = "WholeRemainderToTheLastOfFourAccounts",
+         .righe = {{1, "A", "22", "40", "10", "005", "N", "10.02"},
+                   {2, "A", "22", "40", "10", "002", "N", "10.02"},
+                   {3, "A", "22", "40", "10", "004", "N", "10.02"},
+                   {4, "A", "22", "40", "10", "003", "N", "10.02"}},
+         .totali = "merce 40.08 esente 0.00 impon 40.08 iva 8.82 fattura 48.90 omaggi 0.00 impOm 0.00 pagare 48.90 | ---",
+         .iva = {"22 'Iva 22' 1 22.00% -- 40.08/8.82/48.90 m40.08 oT0.00/0.00 | 4010002 10.02/2.20/12.22 "
+                 "4010003 10.02/2.20/12.22 4010004 10.02/2.20/12.22 4010005 10.02/2.22/12.24"}},
+        {.nome = "RemainderStaysWithinItsCode",
+         .righe = {{1, "A", "22", "40", "10", "002", "N", "10.03"},
+                   {2, "A", "04", "40", "10", "002", "N", "10.10"},
+                   {3, "A", "ES", "40", "10", "002", "N", "3"},
+                   {4, "A", "22", "40", "10", "003", "N", "10.03"},
+                   {5, "A", "04", "40", "10", "003", "N", "10.10"},
+                   {6, "A", "ES", "40", "10", "003", "N", "4"}},
+         .abbuono = 0.48,
+         .totali = "merce 47.26 esente 7.00 impon 40.26 iva 5.22 fattura 52.48 omaggi 0.00 impOm 0.00 pagare 52.00 | ---",
+         .iva = {"04 'Iva 4' 1 4.00% -- 20.20/0.81/21.01 m20.20 oT0.00/0.00 | 4010002 10.10/0.40/10.50 "
+                 "4010003 10.10/0.41/10.51",
+                 "22 'Iva 22' 1 22.00% -- 20.06/4.41/24.47 m20.06 oT0.00/0.00 | 4010002 10.03/2.21/12.24 "
+                 "4010003 10.03/2.20/12.23",
+                 "ES 'Esente' 3 0.00% E- 7.00/0.00/7.00 m7.00 oT0.00/0.00 | 4010002 3.00/0.00/3.00 "
+                 "4010003 4.00/0.00/4.00"}},
         {.nome = "ExemptLineAccountsTakeTheirGifts",
          .righe = {{1, "A", "ES", "40", "10", "002", "N", "30"},
                    {2, "A", "ES", "40", "10", "002", "S", "4"},
@@ -183,6 +251,13 @@
          .gesTaglie = "s",
          .totali = "merce 32.00 esente 0.00 impon 32.00 iva 7.04 fattura 39.04 omaggi 0.00 impOm 0.00 pagare 39.04 | ---",
          .iva = {"22 'Iva 22' 1 22.00% -- 32.00/7.04/39.04 m32.00 oT0.00/0.00 | 4010001 32.00/7.04/39.04"}},
+        {.nome = "LevelRowsGoToTheAccountOfTheirLine",
+         .righe = {{1, "A", "22", "40", "10", "003", "N", "99"}, {2, "M", "22", "40", "10", "002", "N", "10.03"}},
+         .livelli = {{1, "S", "4.01"}, {1, "M", "6.02"}},
+         .gesTaglie = "S",
+         .totali = "merce 20.06 esente 0.00 impon 20.06 iva 4.41 fattura 24.47 omaggi 0.00 impOm 0.00 pagare 24.47 | ---",
+         .iva = {"22 'Iva 22' 1 22.00% -- 20.06/4.41/24.47 m20.06 oT0.00/0.00 | 4010002 10.03/2.21/12.24 "
+                 "4010003 10.03/2.20/12.23"}},
         {.nome = "NoLevelTableTakesTheLineValue",
          .righe = {{1, "A", "22", Nul, Nul, Nul, "N", "99"}, {2, "M", "22", Nul, Nul, Nul, "N", "7"}},
          .livelli = {{1, "S", "10"}, {1, "M", "15"}},
@@ -215,6 +290,16 @@
                  "XX ''  0.00% -- 15.00/0.00/15.00 m15.00 oT0.00/0.00 | 4010001 15.00/0.00/15.00"},
          .errori = Errore("0", "Codice IVA inesistente: ") + Errore("0", "Codice IVA inesistente: XX"),
          .numErrori = 2},
+        {.nome = "MissingVatCodeKeepsItsAccounts",
+         .righe = {{1, "A", "XX", "40", "10", "003", "N", "5"},
+                   {2, "A", "XX", "40", "10", "002", "N", "10"},
+                   {3, "A", "22", "40", "10", "002", "N", "100"}},
+         .totali = "merce 115.00 esente 0.00 impon 115.00 iva 22.00 fattura 137.00 omaggi 0.00 impOm 0.00 pagare 137.00 | ---",
+         .iva = {"22 'Iva 22' 1 22.00% -- 100.00/22.00/122.00 m100.00 oT0.00/0.00 | 4010002 100.00/22.00/122.00",
+                 "XX ''  0.00% -- 15.00/0.00/15.00 m15.00 oT0.00/0.00 | 4010002 10.00/0.00/10.00 "
+                 "4010003 5.00/0.00/5.00"},
+         .errori = Errore("0", "Codice IVA inesistente: XX"),
+         .numErrori = 1},
         {.nome = "SeveralCodesInCodeOrderWithAllowanceAndAdvance",
          .righe = {{1, "A", "22", Nul, Nul, Nul, "N", "100"},
                    {2, "A", "04", Nul, Nul, Nul, "N", "50"},
@@ -295,6 +380,8 @@
         // 2.20. For 0.08 with VAT included, 0.07 + 0.02 is 0.09 and 0.06 + 0.01 is 0.07, so the
         // line is forced to 0.06 and 0.02 and marked F.
         EXPECT_EQ(Testo(Righe(calc)), Testo(caso.iva));
+        // The texts above are written by hand; this holds whatever they say.
+        EXPECT_EQ(Testo(Squadrature(calc)), std::string());
         // A code missing from the VAT table is reported once, not once per row, and its rows are
         // still summed without VAT: XX gives 10 + 5 = 15.00. Null and empty codes share one line,
         // 1 + 2 = 3.00, whose error comes first, as in code order.
@@ -313,6 +400,59 @@
     }
 }
 
+// Forty-eight rows over four codes, with three accounts each, still add up at every level.
+TEST_P(CalcPiede, LongDocumentAddsUp)
+{
+    const QString utente = QStringLiteral("CASSA1");
+    const char *const codici[] = {"04", "10", "22", "ES"};
+    const char *const conti[] = {"002", "003", "004"};
+    // The net of each account, summed while the rows are written.
+    FunzGen::Valuta netto[4][3] = {};
+    for (int p = 0; p < 48; ++p) {
+        const int codice = p % 4;
+        const int conto = p / 4 % 3;
+        // From 1.01 up in steps of 0.37: no line has a VAT that ends on half a hundredth.
+        const int cent = 101 + 37 * p;
+        Riga(utente, p + 1, "A", codici[codice], "40", "10", conti[conto], "N",
+             QStringLiteral("%1.%2").arg(cent / 100).arg(cent % 100, 2, 10, QLatin1Char('0')));
+        netto[codice][conto] += cent * 100;
+    }
+    scCalcPiedeFat calc;
+    Prepara(calc);
+    calc.odAbbuono = FunzGen::AValuta(7.76);
+    calc.odAcconto = FunzGen::AValuta(100);
+    calc.CalcPiedeFat(utente);
+
+    EXPECT_EQ(calc.oiNumErrori, 0);
+    EXPECT_EQ(Totali(calc).toStdString(),
+              "merce 465.84 esente 123.12 impon 342.72 iva 41.92 fattura 507.76 omaggi 0.00 impOm 0.00 pagare 400.00 | ---");
+    // 10% of 44.00 alone would be 4.40; the last account takes 11.42 - 3.22 - 3.81 = 4.39.
+    EXPECT_EQ(Righe(calc).value(1).toStdString(),
+              "10 'Iva 10' 1 10.00% -- 114.24/11.42/125.66 m114.24 oT0.00/0.00 | 4010002 32.16/3.22/35.38 "
+              "4010003 38.08/3.81/41.89 4010004 44.00/4.39/48.39");
+    int codice = 0;
+    for (const scIva &r : calc.ogIve.ocCollIva) {
+        ASSERT_LT(codice, 4);
+        SCOPED_TRACE(codici[codice]);
+        EXPECT_EQ(r.osIva.toStdString(), codici[codice]);
+        int conto = 0;
+        for (const scControP &k : r.ocCollControPte) {
+            ASSERT_LT(conto, 3);
+            EXPECT_EQ(k.osConto.toStdString(), std::string("4010") + conti[conto]);
+            EXPECT_EQ(k.odImpon, netto[codice][conto]);
+            ++conto;
+        }
+        EXPECT_EQ(conto, 3);
+        ++codice;
+    }
+    EXPECT_EQ(codice, 4);
+    EXPECT_EQ(Testo(Squadrature(calc)), std::string());
+
+    // The check itself notices the smallest difference there can be.
+    calc.odTotPagare += 1;
+    EXPECT_EQ(Testo(Squadrature(calc)), "documento da pagare: 400.0001 invece di 400.00");
+}
+
 // After thirty lines the error text ends with a row of points; every error is counted.
 TEST_P(CalcPiede, ErrorLinesStopAfterThirty)
 {
@@ -339,6 +479,9 @@
     EXPECT_EQ(calc.oiNumErrori, 32);
     // Rows whose error is no longer written still count: 32 rows of 1 without VAT give 32.
     EXPECT_EQ(calc.odTotFattura, FunzGen::AValuta(32));
+    // So do their VAT lines, X31 and X32 included.
+    EXPECT_EQ(Righe(calc).size(), 32);
+    EXPECT_EQ(Testo(Squadrature(calc)), std::string());
 }
 
 // A second run on the same object starts from nothing: outputs, breakdown and errors.
@@ -403,6 +546,7 @@
     calc.CalcPiedeFat(QStringLiteral("CASSA1"));
     EXPECT_EQ(calc.oiNumErrori, 0);
     EXPECT_EQ(calc.odTotFattura, FunzGen::AValuta(122));
+    EXPECT_EQ(Testo(Squadrature(calc)), std::string());
 }
 
 // Runs each TEST_P above once per engine and adds the engine's name to the test name.
